The SIMD row pass in MarkRow counts pixels in int32_t but addresses memory in std::size_t, so it converts between the two again and again: for the lane count, the row length, the load position, the prefetch position and bound, and the scalar tail. The casts hide simple arithmetic, and it is hard to see which values count pixels and which count floats. The row walk should read as plain index arithmetic with its units evident. The public signature, the mask bytes, the prefetched positions and the treatment of a zero or negative width must stay as they are.

MarkRow walks a row with an int32_t index x, compares it with an int32_t width, and steps by a lane count that it has just cast down from what hn::Lanes returns. Every use of x to address pixels then needs the opposite cast, because the offsets into pixels are computed in std::size_t. The expression static_cast<std::size_t>(x) * kChannels stands in three places: the load pointer, the prefetch offset and the tail call. The width and the lane count get the same treatment in rowFloats and in the prefetch condition.

None of this gives wrong bytes for ordinary rows. The cost is in reading. The prefetch loop is the worst case, because its condition joins a cast product and an offset sum with a logical and. A reader has to take it apart to learn that it covers one step's worth of floats, cut off at the end of the row. The two units, pixels and floats, also look alike: kPrefetchAhead is 512, and only its use shows that this means floats.

There is a smaller point in the loop condition too. x + lanes is evaluated in int32_t, so for a width within a few pixels of the type's maximum the last comparison could overflow a signed integer. I do not expect such a row in practice, but an index in std::size_t removes the question on the usual 64-bit targets.

The fix is to let MarkRow work in std::size_t throughout. Its width parameter, its kChannels template parameter, lanes and x all take that type, and the casts inside the loop disappear. hn::Lanes already returns std::size_t, so lanes becomes a direct initialisation. I name the float position of the current step first and the floats in one step stepFloats, and a short comment above the template says which names count pixels and which count floats.

The prefetch loop then becomes a range. It runs from aheadBegin, which is first + kPrefetchAhead, to aheadEnd, which is the smaller of aheadBegin + stepFloats and rowFloats. This is the same set of positions as before, because a position passes the old pair of conditions exactly when it lies below both bounds. When aheadBegin is already past the row, aheadEnd is rowFloats, which is not above aheadBegin, and the loop body does not run.

Take a row of 195 pixels with 4 channels on a target with 8 float lanes. rowFloats is 780. At x = 64 the present code has offset 768 and tries line 0 and line 16; the first gives 768, which is below 780, and the second gives 784, which is not, so only 768 is prefetched. In the new form aheadBegin is 768 and aheadEnd is the smaller of 800 and 780, so the range holds 768 alone. At x = 72 both forms start at 800 and prefetch nothing.

The move to an unsigned type needs care with a width below zero. Today a negative width fails both x + lanes <= width and x < width, so the function writes nothing. A bare cast to std::size_t would turn -1 into a huge count and the loop would run far past the row. Callers probably never pass such a width, but a readability change should not make it dangerous. MarkCandidateRow therefore clamps the width to at least 0 before converting it. A width of 0 or -1 becomes 0, and both conditions in MarkRow are false, as they are now.

I put that conversion in MarkCandidateRow because it is where the int32_t arguments arrive, and it already turns the runtime channels into a template argument. One conversion there serves both the 4-channel and the 3-channel instantiation. The threshold scan and the fast-path tests call MarkCandidateRowSimd with the channel count and width as they do today, so that signature has to remain in int32_t.

The other boundary is the tail. MarkCandidateRowPlain takes int32_t for both its channel count and its width, so two casts remain there, each made once. The remaining count is always below the lane count when the loop has ended, so narrowing it is safe. With a width of 20 and 8 lanes, the loop handles x = 0 and x = 8, stops at x = 16, and the plain form gets 4 pixels starting at float 64 of a 4-channel row, under the present lines and the new ones alike.

I considered the opposite direction, which keeps int32_t and hides the casts in a small helper. That shortens the lines but leaves two integer types in the loop, and it leaves the int32_t sum in the loop condition. Advancing the pixels, mapBright and maskRow pointers instead of an index would avoid the casts as well, but the nullable mapBright would then need its own check before each step. The index form keeps that pointer handling as it is in the tail call.

std::min and std::max come from the algorithm header, which joins the standard includes at the top of the file. Both are evaluated on integers outside the luminance arithmetic, so no float operation or its order is affected. The comparison kChannels == 4 that picks the load works the same with an unsigned template parameter.

A test should hold the SIMD bytes against MarkCandidateRowPlain for both channel counts, with and without a map. The widths worth pinning are 0, 1, one below and one above a multiple of the lane count, and an exact multiple, where no tail runs. A row longer than 512 floats also exercises the prefetch range, although prefetching cannot alter the mask, so its equivalence rests on the bounds argument above and not on a byte comparison. A negative width that leaves the mask buffer untouched would pin the clamp.

@@ -2,6 +2,7 @@
 // luminance with the scalar form's multiplies and adds in the scalar form's order (never a
 // fused multiply-add) and compares it the same way, so every byte is the plain form's. The
 // widest instruction set the processor offers is chosen at run time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,32 +26,38 @@
     return hwy::TargetName(HWY_TARGET);
 }
 
-template <int kChannels>
-void MarkRow(const float* HWY_RESTRICT pixels, int32_t width, const uint8_t* HWY_RESTRICT mapBright,
-             float threshold, uint8_t* HWY_RESTRICT maskRow) {
+// `width`, `lanes` and `x` count pixels, and so index `mapBright` and `maskRow`; `first`, the
+// `ahead` positions and the names with "Floats" count floats, and so index `pixels`.
+template <std::size_t kChannels>
+void MarkRow(const float* HWY_RESTRICT pixels, std::size_t width,
+             const uint8_t* HWY_RESTRICT mapBright, float threshold,
+             uint8_t* HWY_RESTRICT maskRow) {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
     const hn::Rebind<int8_t, decltype(d)> d8;
     const hn::Rebind<uint8_t, decltype(d)> du8;
-    const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+    const std::size_t lanes = hn::Lanes(d);
     const auto red = hn::Set(d, kLumaRed);
     const auto green = hn::Set(d, kLumaGreen);
     const auto blue = hn::Set(d, kLumaBlue);
     const auto limit = hn::Set(d, threshold);
     const auto noMap = hn::Zero(du8);
 
+    // In floats, not bytes.
     constexpr std::size_t kPrefetchAhead = 512;
     constexpr std::size_t kFloatsPerLine = 64 / sizeof(float);
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * kChannels;
-    int32_t x = 0;
+    const std::size_t rowFloats = width * kChannels;
+    const std::size_t stepFloats = lanes * kChannels;
+    std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
-        const float* p = pixels + static_cast<std::size_t>(x) * kChannels;
-        // The processor's own prefetcher alone keeps this pass waiting for memory.
-        const std::size_t offset = static_cast<std::size_t>(x) * kChannels + kPrefetchAhead;
-        for (std::size_t line = 0;
-             line < static_cast<std::size_t>(lanes) * kChannels && offset + line < rowFloats;
-             line += kFloatsPerLine) {
-            hwy::Prefetch(pixels + offset + line);
+        const std::size_t first = x * kChannels;
+        const float* p = pixels + first;
+        // The processor's own prefetcher alone keeps this pass waiting for memory. Each step
+        // prefetches one step's worth of floats, cut off at the end of the row.
+        const std::size_t aheadBegin = first + kPrefetchAhead;
+        const std::size_t aheadEnd = std::min(aheadBegin + stepFloats, rowFloats);
+        for (std::size_t ahead = aheadBegin; ahead < aheadEnd; ahead += kFloatsPerLine) {
+            hwy::Prefetch(pixels + ahead);
         }
         hn::Vec<decltype(d)> r, g, b;
         if constexpr (kChannels == 4) {
@@ -69,18 +76,22 @@
         hn::StoreU(hn::Not(hn::Or(brightBytes, mapBytes)), du8, maskRow + x);
     }
     if (x < width) {
-        MarkCandidateRowPlain(pixels + static_cast<std::size_t>(x) * kChannels, kChannels,
-                              width - x, mapBright != nullptr ? mapBright + x : nullptr, threshold,
+        // Fewer pixels than lanes are left, so their count fits the plain form's int32_t.
+        const auto rest = static_cast<int32_t>(width - x);
+        MarkCandidateRowPlain(pixels + x * kChannels, static_cast<int32_t>(kChannels), rest,
+                              mapBright != nullptr ? mapBright + x : nullptr, threshold,
                               maskRow + x);
     }
 }
 
 void MarkCandidateRow(const float* pixels, int32_t channels, int32_t width,
                       const uint8_t* mapBright, float threshold, uint8_t* maskRow) {
+    // MarkRow counts in std::size_t; a negative width marks nothing, as a width of 0 does.
+    const auto pixelCount = static_cast<std::size_t>(std::max<int32_t>(width, 0));
     if (channels == 4) {
-        MarkRow<4>(pixels, width, mapBright, threshold, maskRow);
+        MarkRow<4>(pixels, pixelCount, mapBright, threshold, maskRow);
     } else {
-        MarkRow<3>(pixels, width, mapBright, threshold, maskRow);
+        MarkRow<3>(pixels, pixelCount, mapBright, threshold, maskRow);
     }
 }
 
